A user whose input method is in full-width mode types "ｏｐ" for the account "op", and the login says that there is no such user. The same happens when a pasted name carries a zero-width space, or when an accented letter is composed differently. On screen, these names look right or nearly right. The login and the forgotten-password question should both find the account that such a name plainly means, and a wrong password then counts against that account. An exactly typed name must keep its own account, and a name that could mean several accounts must stay unknown.

The login and the forgotten-password question both turn typed text into an account through lookUp. In findForQuestion the only preparation is typedName.trimmed(). When lookUp returns false, both paths return Outcome::UnknownUser. As the typed text probably goes to the database as it stands, one differing code point is enough to miss the account.

For users of this program such a difference is easy to produce. Its roles and messages are in Chinese, so an input method is probably active on many machines, and its full-width mode turns Latin letters and digits into the forms from U+FF01 to U+FF5E. A pasted name can also carry a zero-width space or a byte-order mark, which trimmed() does not remove because neither counts as a space. In the last case the user sees the correct name beside a message that it does not exist.

I want a second, more forgiving step that runs only after the exact lookup fails. The exact lookup stays first, so a name that finds its account today finds the same one afterwards. It also means that the extra work is paid only by names that would otherwise be refused.

The forgiving step needs a common form in which two spellings can be compared, and nameKey builds it. It maps the full-width forms to ASCII by subtracting 0xFEE0, turns any space character into a plain space, and leaves out control and format characters. It then composes the result with NormalizationForm_C and trims it. The key is only compared and is never stored or returned, so the account keeps the name it has in the database.

The simplest alternative is to convert the typed name and call lookUp again. That fails in the opposite direction: if the stored name itself is full-width and the user types plain letters, converting the typed side gains nothing. Computing the key for both sides treats the two directions alike, so lookUpTyped reads the accounts and compares keys. Tool documents that an empty key reads all rows, and an account table is probably short, so this cost on a failed lookup is acceptable.

Another candidate is NormalizationForm_KC, which folds full-width forms without any arithmetic of mine. It also folds much more: a superscript two becomes a plain 2, and a circled digit becomes a digit. Those are visibly different names, and treating them as one goes beyond what a slip of the input method explains. I prefer the explicit range together with canonical composition. For the same reason I leave letter case alone, since "Op" and "op" look different and may be two people.

Composition has to come after the other replacements. A full-width "ｅ" followed by a combining acute accent has no composed form of its own, but once the letter is a plain "e" the pair composes to "é". The same holds when a zero-width space sits between a letter and its accent. Trimming comes last, because leaving out an invisible character at the edge can expose a space behind it.

Some characters that draw nothing are classed as letters or symbols, so the category check alone does not catch them. isValidAnswer already lists them: the Hangul fillers, the blank Braille pattern and the null notehead. I move that list into isDrawnAsNothing and let both places call it, because two copies would drift apart. For isValidAnswer this changes nothing, since the same six code points are still skipped before the category is examined.

Forgiveness must not become guessing. If two accounts share the key of the typed name, lookUpTyped returns false and the outcome remains UnknownUser. Suppose both "op" and "ｏｐ" exist as accounts. Each of them typed exactly is found by the first lookup, while the mixed spelling "oｐ" matches both keys and is refused. Picking the first row instead would make the result depend on row order.

An empty key needs care too. A typed name that consists only of a zero-width space survives trimmed(), yet its key is empty. Without a check it could match an account whose stored name also reduces to nothing, so lookUpTyped stops there and the user is still reported as unknown. An empty name passed to findForQuestion ends the same way, because lookUp refuses it and its key is empty as well.

Take an account stored as "op" and a user who types U+FF4F U+FF50 with the right password. Under the present lines lookUp finds no row and logIn returns UnknownUser. Under the new lines the exact lookup still fails, but the key of the typed text is 0x6F 0x70, which is "op", and the one matching account is used. The checks for expiry and for the Locked state then run on that account as they do for an exact name. Typing "op" followed by U+200B takes the same route, because the format character is left out of the key.

One consequence is visible to users. A full-width name with a wrong password is refused as an unknown user today, whereas afterwards the password is checked and the failure counts against the account that was found. That is the correct behaviour, because the attempt does concern that account. The audit entry should carry the stored name, since the record that lookUpTyped hands over comes from the database.

I limit this to the name. The password and the security answer are compared with salted hashes, so there is no stored text from which a key could be built, and the declared behaviour is that an answer is taken as typed. The places that read an account again by its stored name should keep calling lookUp, since they already hold the exact name and a looser match could only do harm there.

A test should store "op" and log in with the full-width spelling and with a trailing U+200B, expecting Success and a returned Name of "op" both times. It should repeat the full-width case through findForQuestion, and also store a full-width name and type the plain one. With "op" and "ｏｐ" both stored, it should check that each exact spelling reaches its own account and that the mixed spelling gives UnknownUser. A name made only of U+200B must stay unknown as well, and the existing cases for isValidAnswer should hold unchanged over the shared list.

@@ -8,6 +8,30 @@
 
 namespace {
 const QString Locked = QStringLiteral("锁定");
+
+// The full-width forms of the visible ASCII characters, as an input method in
+// full-width mode types them, and their distance from the plain ones.
+constexpr uint FullWidthFirst = 0xFF01;
+constexpr uint FullWidthLast = 0xFF5E;
+constexpr uint FullWidthOffset = 0xFEE0;
+
+// Letters and symbols that are drawn as nothing: the Hangul fillers (ignorable
+// by default, like a zero-width space, though they count as letters), the
+// blank Braille pattern and the null notehead.
+bool isDrawnAsNothing(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800:
+    case 0x1D159:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The audit details are written in the interface's language, as the login
 // dialog has always written them.
@@ -16,6 +40,36 @@
     return QCoreApplication::translate("Login", source);
 }
 
+// The form in which two spellings of one account name are equal: full-width
+// characters as plain ones, any blank as a space, nothing invisible, and
+// accents composed. Only for comparing; it is never stored or shown. Letter
+// case stays, since names that differ in it look different.
+QString nameKey(const QString &name)
+{
+    QString key;
+    // By code point, since some invisible characters lie beyond the basic plane.
+    for (const uint codePoint : name.toUcs4()) {
+        if (QChar::isSpace(codePoint)) {
+            key += QLatin1Char(' ');
+            continue;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format || isDrawnAsNothing(codePoint))
+            continue;
+        if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast) {
+            key += QChar(ushort(codePoint - FullWidthOffset));
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            key += QChar(QChar::highSurrogate(codePoint));
+            key += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            key += QChar(ushort(codePoint));
+        }
+    }
+    // Composed last: a letter may meet its accent only after the steps above.
+    return key.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The account stored under exactly this name.
 bool lookUp(const QString &name, Tool::Struct_UesrManagement *user)
 {
     // An empty name would read every account.
@@ -26,6 +80,35 @@
     if (users.isEmpty())
         return false;
     *user = users.first();
+    return true;
+}
+
+// The account that a name typed by hand means: the one of exactly this name,
+// or else the only one whose name has the same key.
+bool lookUpTyped(const QString &name, Tool::Struct_UesrManagement *user)
+{
+    if (lookUp(name, user))
+        return true;
+    const QString key = nameKey(name);
+    // A name of invisible characters alone means no account.
+    if (key.isEmpty())
+        return false;
+    // An empty name reads every account, which is wanted here.
+    QList<Tool::Struct_UesrManagement> users;
+    if (!Tool::getUesrManagement(users, QString()))
+        return false;
+    const Tool::Struct_UesrManagement *match = nullptr;
+    for (const Tool::Struct_UesrManagement &account : users) {
+        if (nameKey(account.Name) != key)
+            continue;
+        // Two accounts could be meant: only the exact name tells them apart.
+        if (match)
+            return false;
+        match = &account;
+    }
+    if (!match)
+        return false;
+    *user = *match;
     return true;
 }
 } // namespace
@@ -40,7 +123,7 @@
     if (password.isEmpty())
         return Outcome::EmptyPassword;
     Tool::Struct_UesrManagement account;
-    if (!lookUp(name, &account))
+    if (!lookUpTyped(name, &account))
         return Outcome::UnknownUser;
 
     if (hasExpired(account.ExpirationDate, now))
@@ -65,7 +148,7 @@
 LoginCheck::Outcome LoginCheck::findForQuestion(const QString &typedName, Tool::Struct_UesrManagement *user)
 {
     Tool::Struct_UesrManagement account;
-    if (!lookUp(typedName.trimmed(), &account))
+    if (!lookUpTyped(typedName.trimmed(), &account))
         return Outcome::UnknownUser;
     if (account.State == Locked)
         return Outcome::Locked;
@@ -97,20 +180,9 @@
 {
     // By code point, so that a symbol beyond the basic plane counts as well.
     for (const uint codePoint : answer.toUcs4()) {
-        // Letters and symbols that are drawn as nothing: the Hangul
-        // fillers (ignorable by default, like a zero-width space, though they
-        // count as letters), the blank Braille pattern and the null notehead.
-        switch (codePoint) {
-        case 0x115F:
-        case 0x1160:
-        case 0x3164:
-        case 0xFFA0:
-        case 0x2800:
-        case 0x1D159:
-            continue;
-        default:
-            break;
-        }
+        // These would pass as letters or symbols below.
+        if (isDrawnAsNothing(codePoint))
+            continue;
         switch (QChar::category(codePoint)) {
         case QChar::Letter_Uppercase:
         case QChar::Letter_Lowercase:
